The dictionary editor's counter shows the current position out of 4888, but that number cannot be used to get anywhere. Reaching a distant entry takes many presses of the paging keys. Typing a position in the list should move the highlight there digit by digit, with no prompt. Backspace should take back the last digit, and any other key should end the number and do what it does today. A digit that would make the number exceed 4888 should start a new one, and a leading zero should be ignored. The counter should be underlined while a number is being typed.

The editor loop prints the counter from `s.cursor + 1` on every turn, reads a key, and splits off its character byte. A character that is not zero goes into a branch that first compares it with `CHAR_ENTER`, which opens the entry. A digit does not match that, and it probably matches nothing else in the branch either. So the screen tells the user that this is, say, entry 1200 of 4888, but offers no way to ask for entry 1200.

At 24 rows on a 480-line screen, the list of 4888 entries is a little over 203 pages long. Someone who noted a position from the counter and wants to return to it has to page there and watch the number. The digit keys are free, and the counter already defines what a typed number would mean, so the two fit together without any new on-screen text.

The obvious alternative is `input_box` from the dialogs header, which asks for one line under a prompt. It would need a prompt text, an input class that admits numbers, parsing, and some answer to numbers that are out of range. Its input class has a single level of memory, so I would also have to check how the box itself uses that. Moving the highlight as the digits arrive avoids all of this, and the user sees at once where the number leads.

The state this needs is a single integer local to `edit_dictionary`: the position typed so far, with `NO_POSITION`, which is 0, meaning that no number is open. Zero is safe for that because positions start at 1. The integer does not belong in `EditorState`, because that struct outlives the editor's screen, and a half-typed number should not still be open when the editor is opened again. The tests and the bench also work with `EditorState` as it is, and keeping the number local leaves them undisturbed.

`append_digit` holds the arithmetic. It multiplies the number by ten, adds the digit, and keeps the result while that is at most `dict::HANJA_COUNT`. Otherwise the digit alone becomes the number. After 1200, typing 3 would give 12003, so the number becomes 3, and a user who wants 300 next can simply type it. The price is that 488 followed by 9 goes to position 9, because 4889 does not exist. I accept that, since the highlight and the counter show it immediately.

Zero needs care. As a first digit it gives 0, which is `NO_POSITION`, so nothing moves and no number opens. After 1200, a further 0 gives 12000, which is too large, so the number closes and the highlight stays on 1200. Backspace divides by ten, so 120 becomes 12 and the highlight follows. With one digit left the result is 0, and the highlight stays where it is. Backspace without an open number is not claimed at all and takes the same path through the loop as before.

`go_to_position` sets the cursor to the position minus one. If that row is already on the page, the page stays and only the highlight moves. Otherwise the row becomes the top of a new page, but `top` is limited to `HANJA_COUNT - rows`, so that a jump near the end still fills the screen. The state stays consistent, because the last index, 4887, is below 4864 + 24 on a 24-row page.

Take the keys 1, 2, 0, 0 from the start of the list with 24 rows. Under the present lines the counter reads 1 after all four keys, and the page stays at the top. With the change, the highlight goes to index 0, then to index 11 on the same page, then to index 119 with `top` 119, and finally to index 1199 with `top` 1199, where the counter reads 1200. For 4880 the last step sets the cursor to 4879 and `top` to 4864, so the highlight lands on page row 15.

The page has to be drawn with `INTERRUPT_NONE`. According to the header, drawing with an interrupt set drops any waiting key outside that set, which could swallow the next digit of a quickly typed number. Putting the digits into a set of their own would be wrong too: the following digit may need no redraw, and a page abandoned halfway would then keep old rows. Drawing up to four full pages for one number is an acceptable cost.

The highlight needs no extra work. When the loop waits for a key, it calls `draw_editor_row(0)` after reading it, so the old row is already plain before the cursor moves. When keys arrive faster than that, the highlight is skipped altogether. `type_position` therefore only has to run after that block and before the character is examined. If it returns false, the loop sets `typed` to `NO_POSITION`, and the key continues to the existing handling. Enter in particular opens the entry at the cursor, which is the one just typed.

Because digits accumulate, the user should be able to tell whether the next one continues the number or begins a new one. Underlining the counter while a number is open shows this in the place the user is already looking. `set_glyph_effects` remembers one level, and `restore_glyph_effects` follows right after the print, so this pair does not overlap with the row drawing. Without an open number, the counter is printed with the same call as today.

Tests should run `edit_dictionary` with scripted keys and check `editor_state()` afterwards. They should cover 1200, 4880 and its limited `top`, a jump within the page that leaves `top` alone, the restart after 488 and 9, a leading zero, and Backspace. Another case should type 1, 2, then Down, then 5, and expect position 5 rather than 125, which pins down that another key ends the number. Keypad digits carry the same character byte as the main row, so one case with them is worth having.

@@ -1,6 +1,7 @@
 // The Hanja dictionary editor command: panel, column labels, position counter, the page of
 // rows with its interruptible drawing, the highlighted cursor row, and the keys that page
-// through the list, open an entry and leave with the offer to rebuild the index.
+// through the list, go to a typed position, open an entry and leave with the offer to rebuild
+// the index.
 #include "core/dictionary_editor.h"
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 constexpr int LABEL_Y = 24;
 constexpr screen::FrameColors LABEL_FRAME = 0x000F;
 constexpr uint8_t CHAR_ENTER = 13;
+// Positions are typed as the counter shows them, 1..4888; this one: no number is being typed.
+constexpr int NO_POSITION = 0;
 
 // The column labels and their pixel columns.
 constexpr int LABEL_COUNT = 5;
@@ -112,6 +115,16 @@
     view_and_edit_entry(code.data(), *fetch_meaning_record(index));
 }
 
+bool is_digit(uint8_t character) { return character >= '0' && character <= '9'; }
+
+// The typed position with one more digit. A digit that would lead past the last Hanja begins
+// a new number; a 0 begins none (NO_POSITION).
+int append_digit(int typed, uint8_t character) {
+    const int digit = character - '0';
+    const int longer = typed * 10 + digit;
+    return longer <= dict::HANJA_COUNT ? longer : digit;
+}
+
 bool in_set(std::string_view set, uint8_t scan_code) {
     return scan_code != 0 && set.find(static_cast<char>(scan_code)) != std::string_view::npos;
 }
@@ -255,6 +268,42 @@
     return panel_copy_text(dict::hanja_code_of(s.cursor).data(), *fetch_meaning_record(s.cursor));
 }
 
+// The position counter; underlined while a position is being typed, which tells whether the
+// next digit continues the number or begins one.
+void draw_counter(bool typing) {
+    if (typing) screen::set_glyph_effects(screen::EFFECT_UNDERLINE);
+    textui::print_at(screen::screen_info().bytes_per_line - 24, LABEL_Y, texts().counter.c_str(),
+                     editor_state().cursor + 1);
+    if (typing) screen::restore_glyph_effects();
+}
+
+// Moves the cursor to a position 1..4888. A page that holds the row already stays; otherwise
+// the row comes to the top of the page, or lower where the list ends, so that the page is full.
+// The drawing takes no interrupt set: it would drop the digits that wait.
+void go_to_position(int position) {
+    EditorState& s = state();
+    const int rows = editor_rows_per_page();
+    s.cursor = position - 1;
+    if (s.cursor >= s.top && s.cursor < s.top + rows) return;
+    s.top = std::min(s.cursor, dict::HANJA_COUNT - rows);
+    draw_editor_page(INTERRUPT_NONE);
+}
+
+// Takes a key that types a position: a digit continues the number, Backspace takes its last
+// digit back, and the cursor follows. False, with nothing done, for any other key.
+bool type_position(int& typed, uint16_t key) {
+    const auto character = static_cast<uint8_t>(key & 0xFF);
+    if (is_digit(character)) {
+        typed = append_digit(typed, character);
+    } else if (key == platform::KEY_BACKSPACE && typed != NO_POSITION) {
+        typed /= 10;
+    } else {
+        return false;
+    }
+    if (typed != NO_POSITION) go_to_position(typed);
+    return true;
+}
+
 }  // namespace
 
 void edit_dictionary() {
@@ -273,8 +322,9 @@
     draw_editor_page(INTERRUPT_NONE);
 
     const textui::DesktopScope desktop({editor_copy, editor_click, editor_wheel});
+    int typed = NO_POSITION;
     for (;;) {
-        textui::print_at(info.bytes_per_line - 24, LABEL_Y, t.counter.c_str(), s.cursor + 1);
+        draw_counter(typed != NO_POSITION);
         uint16_t key = 0;
         // Keys arriving faster than the screen skip the highlight.
         if (textui::key_available()) {
@@ -284,6 +334,9 @@
             key = textui::read_key();
             draw_editor_row(0);
         }
+        if (type_position(typed, key)) continue;
+        // Any other key ends the number; the next digit begins a new one.
+        typed = NO_POSITION;
         const auto character = static_cast<uint8_t>(key & 0xFF);
         if (character != 0) {
             if (character == CHAR_ENTER) {
